Moving an object in world space breaks when something above it has a zero scale on an axis. set_position then stores NaN as the local position, and so does SetParent when it keeps the world pose under such a parent. InverseTransformPoint also returns NaN when the object itself or an ancestor is flattened.

In these cases the object should land on the reachable world point nearest the requested one. Any part of its local position that has no visible effect should be left alone, or be zero after a change of parent. InverseTransformPoint should give finite coordinates. Ordinary parents must give the results they give today.

The weak spot is the conversion from world to local. set_position multiplies the target by glm::inverse of the parent's localToWorldMatrix, and its comment admits that this needs an invertible matrix, so no ancestor may have a zero scale on an axis. InverseTransformPoint does the same with the object's own matrix and carries no such warning. Nothing in either function checks the condition.

A zero scale makes the determinant zero. glm::inverse multiplies the cofactors by one over the determinant, which is then infinity, and the zero cofactors times infinity are NaN. That NaN goes straight into set_localPosition, so it is stored as the object's state. It does not disappear when the parent gets a normal scale back, because the stored local position is already lost.

SetParent shows that zero scales are meant to be legal. When it works out the new local scale it tests each parent axis and uses 0 instead of dividing by zero. A few lines later it calls set_position, which runs into the singular inverse anyway. So the scale is guarded and the position is not, and the function contradicts itself.

Take a parent at (1, 1, 0) with scale (2, 2, 0), and a child whose local position is (0, 0, 7). Calling set_position with (5, 3, 0) today stores NaN in all three local coordinates. Yet the request is perfectly reachable: local x = 2 and y = 1 give world (5, 3, 0), whatever the local z is. With the new conversion the child gets (2, 1, 7). If the target is (5, 3, 4) instead, the result is the same (2, 1, 7), because the nearest point in the parent's flattened plane is still (5, 3, 0).

For an object that itself sits at (1, 1, 0) with scale (2, 2, 0), InverseTransformPoint of (5, 3, 4) is NaN today and becomes (2, 1, 0). There is no previous local value to preserve in a pure query, so the coordinate that the matrix ignores comes out as 0. board/puzzle_piece.cpp stores the result of such a query as a box centre, so a finite answer matters beyond the call itself.

The simplest repair would be to check the determinant and return early, leaving the object where it is. I don't want that, because it ignores a move that is possible in the remaining directions. Replacing a zero scale with a tiny one before inverting is also wrong: it turns a small offset along the flattened axis into an enormous local coordinate, which shows up as soon as the axis is scaled back.

Looking only for a zero column in the matrix is not enough either. A zero scale on the direct parent does give a zero column, but a zero scale further up, with a rotation in between, does not. There the three columns are all nonzero and merely lie in one plane, and rounding can leave a determinant that is tiny instead of exactly zero. So I need to find which world directions the columns really span.

I do that by taking the longest column, turning it into a unit direction, subtracting its share from all the columns and repeating. A column counts only while what remains of it exceeds 1e-6 of its own original length. Measuring against its own length is important: an axis scaled to 0.0000001 but at right angles to the others keeps its full length in the process and is still treated as a real axis. A comparison against the largest column would wrongly drop it.

When three directions are found, the conversion is exactly the present expression, glm::inverse of the matrix times the point. I could use the new method for every matrix, but that would change the last bits of ordinary positions for no benefit. A parent at (1, 1, 0) with uniform scale 2 therefore still turns a target of (5, 3, 0) into (2, 1, 0) by the same arithmetic. The exception is a matrix whose columns are dependent to within 1e-6, where a float inverse is mostly noise anyway.

With fewer than three directions I start from a given local position and look for the smallest local change that brings it nearest the target. Smallest matters when columns are dependent without being zero. Suppose local x and z both move the object along world z, with factors -0.707 and 0.707. To move by 1, I could put -1.414 into x alone, but that also shifts the object by 1 along the hidden direction. The least change is -0.707 in x and 0.707 in z, which leaves the hidden depth as it was. If the ancestor is scaled back later, the object has not jumped.

The calculation handles one world direction at a time. For each one, the vector d * m says how far each local axis moves a point along d. I remove the parts already used by earlier directions, so a later correction cannot disturb an earlier one. If the scale is zero on all three axes, no direction is found, the change is zero and the starting position comes back.

SetParent needs one extra step. When set_position runs there, localPosition_ still holds coordinates under the old parent, and along a flattened direction those would survive with no meaning under the new parent. Setting it to zero first gives the hidden part the same answer that the scale already gets on a zero axis. For an ordinary parent this has no effect, since set_position replaces all three coordinates. An unparented child at (5, 3, 0) moved under the flattened parent above then gets local (2, 1, 0).

RotateAround goes through set_position, so it benefits without new logic, though its position can now be only the nearest reachable one. The rotation is unaffected, because rotations are combined as quaternions and never read from the scaled matrix. That is worth a comment there. The header's worldToLocalMatrix remains a plain matrix inverse; a single matrix cannot express the idea of keeping a starting position. The extra cost per conversion is a few vector operations, which should be small next to the 4x4 inverse.

Tests should pin down the (2, 1, 7) and (2, 1, 0) results, an all-zero parent that leaves the local position as it was, and SetParent under a flattened parent. One more should flatten a grandparent with a rotated parent in between, checking that position() is finite and nearest the target. I would also restore the ancestor's scale after a move and check that the hidden depth is intact, and keep an ordinary parent case beside these to guard the present results.

@@ -2,8 +2,10 @@
  * Keeps a tree of poses and works out world poses only when they are asked for. The local setters
  * store a value and call MarkDirty, which flags the subtree; the world getters call Recompute
  * while the flag is set, and that asks the parent's getters first. World setters convert the pose
- * to local values through the parent's current world pose. parent_ and children_ mirror each other
- * with plain pointers, so DetachFromParent and SetParent have to change both sides together.
+ * to local values through the parent's current world pose; where a zero scale has flattened that
+ * pose, WorldToLocal picks the nearest point that can still be reached. parent_ and children_
+ * mirror each other with plain pointers, so DetachFromParent and SetParent have to change both
+ * sides together.
  */
 #include "platform/scene/transform.h"
 
@@ -22,6 +24,77 @@
 uint64_t NextStamp() {
     static uint64_t stamp = 0;
     return ++stamp;
+}
+
+// When no more than this share of a matrix column is left after the other directions are taken
+// out, the rest is rounding error. The share is of the column's own length, so an axis that is
+// very thin but independent still counts.
+constexpr float kColumnNoise = 1e-6f;
+
+// The world directions in which a matrix can move a point, as unit vectors at right angles to
+// each other. There are three unless a zero scale has flattened the space to a plane (two), a
+// line (one) or a point (none).
+struct Reach {
+    Vector3 directions[3];
+    int count = 0;
+};
+
+Reach FindReach(const glm::mat3& m) {
+    Reach reach;
+    // What is left of each column once the directions found so far are taken out of it.
+    Vector3 rest[3] = {m[0], m[1], m[2]};
+    bool used[3] = {false, false, false};
+    while (reach.count < 3) {
+        // The longest remainder goes first, since its direction suffers least from rounding.
+        int best = -1;
+        float bestLength = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (used[i])
+                continue;
+            const float length = glm::length(rest[i]);
+            if (length > bestLength && length > kColumnNoise * glm::length(m[i])) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0)
+            break;
+        used[best] = true;
+        const Vector3 direction = rest[best] / bestLength;
+        reach.directions[reach.count] = direction;
+        ++reach.count;
+        for (Vector3& r : rest)
+            r -= direction * glm::dot(direction, r);
+    }
+    return reach;
+}
+
+// Takes a world point into the space of toWorld. If that space is flattened, many local points
+// share one world point and most world points cannot be reached at all. The result then lies as
+// near to p as possible and differs from start by the smallest local change that gets there, so
+// whatever has no effect on the world position stays as it is in start.
+Vector3 WorldToLocal(const Matrix4& toWorld, const Vector3& p, const Vector3& start) {
+    const glm::mat3 m(toWorld);
+    const Reach reach = FindReach(m);
+    if (reach.count == 3)
+        return Vector3(glm::inverse(toWorld) * Vector4(p, 1.0f));
+    const Vector3 offset = p - (m * start + Vector3(toWorld[3]));
+    Vector3 change(0.0f);
+    Vector3 taken[3];
+    for (int k = 0; k < reach.count; ++k) {
+        const Vector3& d = reach.directions[k];
+        // How far one unit along each local axis moves a point along d.
+        const Vector3 effect = d * m;
+        // Only the part at right angles to the earlier steps is used, so this step leaves the
+        // distances they have already settled alone.
+        Vector3 step = effect;
+        for (int j = 0; j < k; ++j)
+            step -= taken[j] * glm::dot(taken[j], step);
+        const float length = glm::length(step);
+        taken[k] = step / length;
+        change += taken[k] * ((glm::dot(d, offset) - glm::dot(effect, change)) / length);
+    }
+    return start + change;
 }
 }  // namespace
 
@@ -116,8 +189,10 @@
 
 void Transform::set_position(const Vector3& p) {
     if (parent_) {
-        // Needs an invertible parent matrix, so no ancestor may have a zero scale on an axis.
-        set_localPosition(Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f)));
+        // Under an ancestor with a zero scale the object goes to the nearest point it can reach.
+        // Starting from the present local position keeps its hidden depth along the flattened
+        // direction, so it has not jumped when the ancestor is scaled back.
+        set_localPosition(WorldToLocal(parent_->localToWorldMatrix(), p, localPosition_));
     } else {
         set_localPosition(p);
     }
@@ -139,7 +214,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    // A query has no earlier local point to stay close to, so on a flattened axis the answer is 0.
+    return WorldToLocal(localToWorldMatrix(), p, Vector3(0.0f));
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDegrees) {
@@ -147,7 +223,8 @@
     Vector3 pos = position();
     // A half turn about z through (1, 0, 0) takes an object at (3, 0, 0) to (-1, 0, 0). Here q
     // stands on the left and turns about a world axis, while Rotate multiplies on the right and
-    // turns about the object's own axes.
+    // turns about the object's own axes. Under a flattened ancestor the position gets only as near
+    // as set_position can bring it; the rotation does not depend on scale and is applied in full.
     set_position(point + q * (pos - point));
     set_rotation(q * rotation());
 }
@@ -191,6 +268,9 @@
         localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
                               parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
                               parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // The old local position means nothing under the new parent. set_position replaces it, but
+        // would keep its part along a flattened direction, which becomes 0 like the scale above.
+        localPosition_ = Vector3(0.0f);
         dirty_ = false;  // force the walk below
         MarkDirty();
         set_rotation(worldRot);
